In the editor panel, `editor()` and `editorCaption()` each spell out the same map lookup, and only one of them explains it. `addNumEditRow()` mixes two jobs: it sets up a numeric editor from its property record, and it places, registers and connects the row. A maintainer who changes how an editor is configured has to pick those lines out of the layout and signal code. Please remove the duplicated lookup and separate the configuration of an editor from the building of its row. Object names, ranges, units, widths, help topics, signals and null results must stay as they are.

The two accessors, `editor()` and `editorCaption()`, have the same body. Each calls `find(j)` on its map, compares the result with `end()` and returns either `nullptr` or the stored pointer. They differ only in the map, `m_editors` or `m_captions`, and in the pointer type. The comment that justifies `find()` stands only in `editor()`, so a reader of `editorCaption()` has to work out that the same reason applies there.

That comment is also slightly off. It warns that `[]` would insert a null editor, but both accessors are `const`, so the map is const inside them and `operator[]` would not compile at all. The property worth recording is simpler: a query for a number that has no row leaves the map unchanged. If I state this once, next to the one lookup, it covers both maps.

`addNumEditRow()` has a different problem. Between creating the caption and putting the widgets into the grid, it creates a `NumEdit` and makes eight calls that configure it: object name, locale, decimals, step, range, unit, fixed width and help topic. None of these calls needs the grid, the row number or the panel's maps. What they need is the `PropertyInfo`, the language for the locale, and a widget against which `twipsToPixels()` can measure. They are a separate step that happens to be written inline.

I therefore want two file-local functions in an unnamed namespace. The first, `controlAt()`, is a template over the control type that takes a const reference to a `std::map<int, Control *>` and the number `j`. The second, `makeNumEdit()`, takes the record, the language and the panel, and returns a configured editor. File-local functions suit this better than new private members, because neither needs access to the state of `EditorPanel`, and the class declaration can stay untouched. The layout helpers already include `makeCaptionBox()`, which does the same job for the caption, so the two halves of a row will read alike.

I considered replacing the two maps with a single map of caption and editor pairs, which would also remove the second lookup. However, `m_editors` and `m_captions` are protected members, and derived panels could probably reach them directly, so that would change what subclasses may rely on. It would also be a change to the data structure, while the actual complaint is about repeated statements. A template over the pointer type removes the repetition and leaves the storage alone.

The width needs some care. Today the call is `twipsToPixels(this, 1100)`, where `this` is the panel, and the result depends on the logical resolution of that widget. The new editor has no parent when its width is set, so measuring against the editor itself could give a different answer on a setup with several screens. I pass the panel into `makeNumEdit()` and measure against it, which keeps the same widget and the same 1100 twips. The parameter's comment should say why it is there, because otherwise it looks replaceable by the editor.

The order of operations also matters. The existing comment says that the connection is made last, so that setting the range and step cannot reach `editorChanged()`. With the setters inside `makeNumEdit()`, the editor is fully configured before `addNumEditRow()` receives it, and `connect` still follows the two `addWidget()` calls. The comment has to name the function, since the range and step are no longer set directly above it. The lambda still captures `j` by value. I declare `j` before the two map assignments, so the number that the maps use as a key is visibly the number that the lambda reports.

Take a record whose `editor` is 5. At present the editor gets the object name `CWNumEdit1_5` from `indexedName()`, is stored under 5 in `m_editors`, and its caption is stored under 5 in `m_captions`. With the new functions `makeNumEdit()` assigns the same name from `p.editor`, and `j` is 5 for both assignments. On a panel that holds only that row, `editor(5)` returns the stored pointer before and after. `editor(9)` finds nothing and returns `nullptr` before and after, and `editorCaption(9)` does the same through the other map.

Since `controlAt()` names `std::map` in this source file, I include `<map>` here directly instead of relying on the panel's header to bring it in. The record type, `Language` and `QLocale` already come with the headers that the present code uses. The template deduces its argument from the map, so the two accessors become one line each without a cast or an explicit type argument, and their signatures do not change.

No test has to change, since the accessors keep their contracts. The existing settings tests already read the text of `editorCaption(5)` and the minimum of `editor(5)`, which exercises both lookups and the configured range. To pin the rest down, I would check a row's object name, display decimals, unit and help topic against its record, and check that both accessors return null for a number the panel does not hold. A second query for that number should return null as well, although that alone does not show that the first one left nothing unusable behind, since a stored null entry would also come back as null.

@@ -16,22 +16,49 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <map>
+
 namespace kw {
+
+namespace {
+
+/// The control kept under editor number j; null when there is none.
+template <typename Control>
+Control *controlAt(const std::map<int, Control *> &controls, int j)
+{
+    // Reads only: asking for a number without a row adds no null entry to the map.
+    const auto found = controls.find(j);
+    return found == controls.end() ? nullptr : found->second;
+}
+
+/// The numeric editor that record p describes, with numbers in the notation of lang. Its width is
+/// measured at the resolution of panel, because the new editor has no parent yet.
+NumEdit *makeNumEdit(const PropertyInfo &p, const Language &lang, const QWidget *panel)
+{
+    auto *edit = new NumEdit;
+    edit->setObjectName(indexedName("CWNumEdit1", p.editor));
+    edit->setLocale(LocaleOf(lang));
+    edit->setDisplayDecimals(p.decimals);
+    edit->setSingleStep(p.step);
+    edit->setRange(p.minimum, p.maximum);
+    edit->setUnit(QString::fromUtf8(p.unit));
+    edit->setFixedWidth(twipsToPixels(panel, 1100));
+    setHelpContext(edit, p.helpTopic);
+    return edit;
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(ProfileBinding &binding, QWidget *parent) : QWidget(parent), m_binding(binding) {}
 
 NumEdit *EditorPanel::editor(int j) const
 {
-    // find() rather than [], which would insert a null editor for showProperty() to trip over
-    // later.
-    const auto found = m_editors.find(j);
-    return found == m_editors.end() ? nullptr : found->second;
+    return controlAt(m_editors, j);
 }
 
 QLineEdit *EditorPanel::editorCaption(int j) const
 {
-    const auto found = m_captions.find(j);
-    return found == m_captions.end() ? nullptr : found->second;
+    return controlAt(m_captions, j);
 }
 
 NumEdit *EditorPanel::addNumEditRow(QGridLayout *grid, int row, int id)
@@ -40,22 +67,14 @@
     const PropertyInfo &p = *FindProperty(id);
     QLineEdit *caption = makeCaptionBox(QLatin1String(p.captionName), m_binding.lang.GetResText(p.captionText), p.helpTopic);
     m_captionTexts.append({caption, {caption->text()}});
-    auto *edit = new NumEdit;
-    edit->setObjectName(indexedName("CWNumEdit1", p.editor));
-    edit->setLocale(LocaleOf(m_binding.lang));
-    edit->setDisplayDecimals(p.decimals);
-    edit->setSingleStep(p.step);
-    edit->setRange(p.minimum, p.maximum);
-    edit->setUnit(QString::fromUtf8(p.unit));
-    edit->setFixedWidth(twipsToPixels(this, 1100));
-    setHelpContext(edit, p.helpTopic);
-    m_editors[p.editor] = edit;
-    m_captions[p.editor] = caption;
+    NumEdit *edit = makeNumEdit(p, m_binding.lang, this);
+    const int j = p.editor;
+    m_editors[j] = edit;
+    m_captions[j] = caption;
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
-    const int j = p.editor;
-    // Connected last, so setting the range and step above cannot reach editorChanged(). The lambda
-    // takes j by value because it outlives this call.
+    // Connected last, so setting the range and step in makeNumEdit() cannot reach editorChanged().
+    // The lambda takes j by value because it outlives this call.
     connect(edit, &NumEdit::changed, this, [this, j](double value, double previous) { editorChanged(j, value, previous); });
     return edit;
 }
